The settings tests do not cover saving through a saver, the path that lets another thread do the write. A regression there could block the caller or lose the newest settings unnoticed. Please cover that saving with a saver leaves the file alone until the given write runs, that the last write given stores the latest values, and that a write into a missing folder reports its own failure.

SettingsRecord has two ways to save. Without a saver, save_conf writes at once and returns false if that fails. With one installed through set_saver, it passes a std::function<bool()> to the saver, and whoever holds that function runs it later. The tests here exercise the immediate form, including a save into a folder that does not exist and one that hits a file-size limit. None of them installs a saver, so the deferred form has no coverage in this file.

That gap matters because the two forms promise different things. The header says save_conf returns false only when it wrote at once and that write failed, so with a saver it should return true even if the later write is going to fail. The header also says that the last write given is the one that counts. If save_conf wrote immediately and also called the saver, the final file would look correct, and a test that checked only the end state would miss the mistake.

I want a saver that only collects the functions it receives, not a real thread. A thread would need synchronisation before the file could be checked, and it would make the moment before the write hard to observe. With a vector of functions the test decides when the write runs. For example, the file starts as {"font_size": 18}, and the record is saved with 20 and then with 24. After both saves there must be two collected functions, and the file must still read {"font_size": 18}. Running just the last function must return true and leave {"font_size": 24}. A save_conf that ignored the saver would leave the vector empty, which the size check catches. One that wrote at once as well as calling the saver would already have changed the text to 24, which the file check catches.

The failure case needs its own test, because the result moves from save_conf to the function. A path inside a missing folder is enough. There save_conf must return true, the received function must return false when called, and no file may exist at the path afterwards. The function's false probably comes straight from SettingsRecord::write, which is the static function that returns whether writing succeeded. I check that the saver really received a function before calling it, since calling an empty std::function would throw and hide the actual cause.

I deliberately run only the newest of the two collected functions and keep the record alive while it runs. Whether an older function carries the values from its own save or reads them later is something the header does not state, so I do not pin it. The tests name std::function, std::move and std::vector directly, so the file should include their standard headers itself and not lean on settings.h for them.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -189,6 +192,40 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// With a saver set, save_conf hands the write over and leaves the file alone until it is run.
+TEST(SettingsRecord, ASaverGetsTheWriteAndTheFileWaitsForIt) {
+  TempDir dir;
+  const std::string path = dir.file("s.json");
+  const std::string old = R"({"font_size": 18})";
+  write_text_file(path, old);
+  std::vector<std::function<bool()>> writes;
+  SettingsRecord record = SettingsRecord::load(path);
+  record.set_saver([&writes](std::function<bool()> write) { writes.push_back(std::move(write)); });
+  record.set("font_size", 20);
+  EXPECT_TRUE(record.save_conf());
+  record.set("font_size", 24);
+  EXPECT_TRUE(record.save_conf());
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(read_text_file(path), old);
+  // The last write given is the one that counts, so it is enough to run that one.
+  EXPECT_TRUE(writes.back()());
+  EXPECT_EQ(read_text_file(path), "{\"font_size\": 24}");
+}
+
+TEST(SettingsRecord, AHandedOverWriteReportsItsOwnFailure) {
+  TempDir dir;
+  const std::string path = dir.file("missing-folder/s.json");
+  std::function<bool()> handed;
+  SettingsRecord record = SettingsRecord::load(path);
+  record.set_saver([&handed](std::function<bool()> write) { handed = std::move(write); });
+  record.set("font_size", 20);
+  // Nothing has been written yet, so save_conf has no failure to report; the write itself does.
+  EXPECT_TRUE(record.save_conf());
+  ASSERT_TRUE(static_cast<bool>(handed));
+  EXPECT_FALSE(handed());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A full disk: the write fails part way (here a file-size limit of 4,096 bytes in a child
 // process), and the file there stays whole.
 TEST(SettingsRecord, AFailedWriteLeavesTheOldFileWhole) {
